The upload stream and the results stream each carry their own copy of the code that ends a call. Both call Finish once, turn a failed status into an error, keep that error for later Recv calls, and cancel an unfinished call on destruction. The two copies already differ in small ways, and a change to how a stream's end is reported has to be made twice. Please give these rules a single home that both streams use. Recv results, error texts, locking and the order of cancelling and finishing must stay as they are.

Both stream classes follow the same rule at the end of a call: Finish runs once, its status is translated, and the translated error is stored. GrpcUploadStream expresses this with `finished_`, `error_` and a private `Outcome()`. GrpcResultsStream has the same two members but writes the outcome inline at the bottom of Recv. The line that builds the error from RpcError, StatusFromPeer and `conn_->Closed()` is identical in both classes.

The destructors repeat each other too. Each takes its mutex, checks `finished_`, cancels the context and calls Finish. The upload version then sets `finished_` to true, while the results version does not. That difference is harmless in a destructor, but it shows how the copies drift. Only the upload version explains why the cancel comes first, so a reader of the results stream has to work that out alone.

What the two classes share is a small piece of state with three operations: collect the status after the last read, abandon the call if nobody collected it, and report the outcome. I put these in a class template in the same file, `FinalStatus`, parameterised on the message type so that `Outcome()` returns exactly the type that each Recv returns. It owns the finished flag and the optional error, and nothing else.

A common base class for both streams is the obvious alternative, and it would also absorb Recv itself. I decide against it because the upload Recv has a step that the results Recv lacks: it stores true in `ended_` after Read fails and before Finish starts. A shared Recv would need a hook for that step, or an `ended_` flag that means nothing to the results stream. Keeping each Recv in its own class leaves that ordering in plain sight.

I also keep the mutexes out of the new class. The upload stream guards its read side with `finish_mu_` and has a separate `write_mu_`, whereas the results stream has the single `mu_`. In both, the lock must cover the Read as well as the Finish, so a lock taken inside `FinalStatus` would cover too little. The class comment therefore says that it does not lock and that the owner must already hold the reader's mutex.

The context and the Connection stay members of the streams and are passed in by reference. The destructor comment in the upload stream requires Detach to run while `context_` still exists, and moving ownership of the context would mean rethinking that order for no gain. With references, the body of each destructor keeps its shape: the locked block first, then Detach. `Collect` and `Abandon` are templates on the gRPC stream type, since one stream is a ClientReaderWriter and the other a ClientReader, and all they need from it is Finish.

Take an upload stream whose Read returns false and whose Finish gives UNAVAILABLE. Today the first Recv sets `ended_`, calls Finish, sets `finished_`, stores the error and returns it through `Outcome()`. A second Recv sees `finished_` as true and returns the stored error. With the shared class the first Recv sets `ended_`, and `Collect` calls Finish, sets the flag and stores the same error. The second Recv sees `Finished()` as true and returns a copy of that error, with no second Finish.

Now take a results stream that delivers one message and then ends with an OK status. The first Recv returns the message and leaves the finished flag false, both today and afterwards. The second Recv gets false from Read, Finish returns OK, no error is stored, and the result is an empty optional. A third Recv skips the Read and gives the empty optional again. The only difference is that the last step goes through `Outcome()` instead of two inline lines.

For destruction, consider a results stream dropped after one message. The flag is false, so `Abandon` calls TryCancel, then Finish, and discards the status, just as the present block does. It also sets the flag, which the results stream does not do today, but the object is already being destroyed, so no Recv can observe it. If the stream has already ended, `Abandon` returns at once and neither cancels nor finishes again.

The order inside `Collect` deserves care. Finish must come first, because StatusFromPeer judges the context of a finished call. `Closed()` must still be asked after Finish, because a Close that happens while Finish blocks should count when the error is worded. I keep the existing sequence: Finish, flag, then the error. I also keep `ended_.store(true)` in the upload Recv directly before the call to `Collect`, so the comment about a Write or CloseSend that starts meanwhile remains true.

The explanatory comments move along with the code they describe. The reason for cancelling before Finish now sits on `Abandon`, where it covers both streams, and the meaning of an empty optional sits on `Outcome()`. The remark that `finish_mu_` must be held becomes the general locking note on the class. Nothing outside the two stream classes has to change, because the template lives in the anonymous namespace and the virtual functions keep their signatures.

A test should pin the behaviour that the two streams now share, preferably against an in-process server. For each stream it should check that Recv after a failed end returns the same error twice, and that Recv after an OK end returns an empty optional twice. It should also check that destroying a stream while the server still has messages to send returns promptly. One more case closes the connection during a blocked Recv and expects the closing error, since that depends on `Closed()` being read after Finish.

@@ -20,6 +20,43 @@
 using qv_recorder::UploadStreamProto;
 
 Error Eof() { return Error("EOF"); }
+
+// How one stream ended: its single Finish call and the error kept from it for later reads. It does
+// not lock; the owner must hold the mutex that its reader holds.
+template <typename Message>
+class FinalStatus {
+ public:
+  bool Finished() const { return finished_; }
+
+  // For the reader, once Read has returned false.
+  template <typename Stream>
+  void Collect(Stream& stream, const ::grpc::ClientContext& context, const Connection& conn) {
+    ::grpc::Status status = stream.Finish();
+    finished_ = true;
+    if (!status.ok()) error_ = RpcError(status, StatusFromPeer(context, status), conn.Closed());
+  }
+
+  // For the destructor. A stream dropped before its end still needs its one Finish call.
+  // Cancelling first keeps Finish from waiting for a server that may have more to send.
+  template <typename Stream>
+  void Abandon(Stream& stream, ::grpc::ClientContext& context) {
+    if (finished_) return;
+    context.TryCancel();
+    stream.Finish();
+    finished_ = true;
+  }
+
+  // For use after Collect. An empty optional means the server ended the stream with an OK status;
+  // a stored error means it did not.
+  Result<std::optional<Message>> Outcome() const {
+    if (error_) return Fail(*error_);
+    return std::optional<Message>();
+  }
+
+ private:
+  bool finished_ = false;
+  std::optional<Error> error_;
+};
 
 // The upload call writes serialised messages, so that a data message can lend
 // the file's bytes to the transport instead of copying them into one.
@@ -37,13 +74,7 @@
   ~GrpcUploadStream() override {
     {
       std::lock_guard lock(finish_mu_);
-      // A stream dropped before its end still needs its one Finish call. Cancelling first keeps
-      // Finish from waiting for a server that may have more to send.
-      if (!finished_) {
-        context_->TryCancel();
-        stream_->Finish();
-        finished_ = true;
-      }
+      final_status_.Abandon(*stream_, *context_);
     }
     // Must run while context_ still exists: Close walks the registered pointers, and members are
     // destroyed only after this body.
@@ -67,16 +98,14 @@
     std::lock_guard lock(finish_mu_);
     // Finish may be called only once per stream, so a Recv after the end repeats the stored
     // outcome.
-    if (finished_) return Outcome();
+    if (final_status_.Finished()) return final_status_.Outcome();
     UploadResponseProto response;
     if (stream_->Read(&response)) return std::optional<UploadResponseProto>(std::move(response));
     // Set before Finish, which can block, so that a Write or CloseSend starting meanwhile gets EOF
     // instead of touching a finished stream.
     ended_.store(true);
-    ::grpc::Status status = stream_->Finish();
-    finished_ = true;
-    if (!status.ok()) error_ = RpcError(status, StatusFromPeer(*context_, status), conn_->Closed());
-    return Outcome();
+    final_status_.Collect(*stream_, *context_, *conn_);
+    return final_status_.Outcome();
   }
 
   Status CloseSend() override {
@@ -105,13 +134,6 @@
     return Ok();
   }
 
-  // Called with finish_mu_ held once the stream has finished. An empty optional means the server
-  // ended the stream with an OK status; a stored error means it did not.
-  Result<std::optional<UploadResponseProto>> Outcome() const {
-    if (error_) return Fail(*error_);
-    return std::optional<UploadResponseProto>();
-  }
-
   std::shared_ptr<Connection> conn_;
   std::unique_ptr<::grpc::ClientContext> context_;
   std::unique_ptr<::grpc::ClientReaderWriter<::grpc::ByteBuffer, UploadResponseProto>> stream_;
@@ -119,8 +141,7 @@
   std::mutex write_mu_;
   bool write_closed_ = false;
   std::mutex finish_mu_;  // held by the reader while it reads
-  bool finished_ = false;
-  std::optional<Error> error_;
+  FinalStatus<UploadResponseProto> final_status_;
 };
 
 class GrpcResultsStream final : public ResultsStream {
@@ -133,10 +154,7 @@
   ~GrpcResultsStream() override {
     {
       std::lock_guard lock(mu_);
-      if (!finished_) {
-        context_->TryCancel();
-        stream_->Finish();
-      }
+      final_status_.Abandon(*stream_, *context_);
     }
     conn_->Detach(context_.get());
   }
@@ -145,15 +163,12 @@
     // One mutex is enough here because data flows only from the server. It stays held during a
     // blocking Read, which Cancel can interrupt because it does not lock.
     std::lock_guard lock(mu_);
-    if (!finished_) {
+    if (!final_status_.Finished()) {
       ResultStreamProto message;
       if (stream_->Read(&message)) return std::optional<ResultStreamProto>(std::move(message));
-      ::grpc::Status status = stream_->Finish();
-      finished_ = true;
-      if (!status.ok()) error_ = RpcError(status, StatusFromPeer(*context_, status), conn_->Closed());
-    }
-    if (error_) return Fail(*error_);
-    return std::optional<ResultStreamProto>();
+      final_status_.Collect(*stream_, *context_, *conn_);
+    }
+    return final_status_.Outcome();
   }
 
   void Cancel() override { context_->TryCancel(); }
@@ -163,8 +178,7 @@
   std::unique_ptr<::grpc::ClientContext> context_;
   std::unique_ptr<::grpc::ClientReader<ResultStreamProto>> stream_;
   std::mutex mu_;
-  bool finished_ = false;
-  std::optional<Error> error_;
+  FinalStatus<ResultStreamProto> final_status_;
 };
 
 }  // namespace
